The pointer test named for "any zoom" sets the preview to zoom 200 and checks the pixel mapping there, so a mapping that is right at that one scale would go unnoticed. Please also cover a shrunken and a strongly enlarged preview, including the far corner and positions that fall between pixels, because the reported position and colour are what users read off the picture.

PointerReportsPixmapPixelsAtAnyZoom promises more than it does: it begins with setSteppedValue(200), which makes the label twice the size of the pixmap. At that scale, the correct conversion from a label position to a pixmap pixel is a division by two. A label that always halved the position would satisfy a check at zoom 200 and still report wrong pixels at other zooms. The label's contract is that both axes are scaled by the ratio of pixmap width to label width, so that ratio has to vary in the tests.

I choose zoom 50 and zoom 400 because they lie on either side of the original size. The fixture's pixmap is 200 x 100, so the label should measure 100 x 50 and 800 x 400, which is twice the zoom by the zoom. At zoom 50, the label position (99, 49) belongs to pixel (198, 98), whereas a fixed halving would give (49, 24). At zoom 400, the label position (403, 123) divides to (100.75, 30.75) and should be reported as (100, 30). Rounding to the nearest pixel would give (101, 31) instead, so this input also pins down that the fraction is cut off.

The corners need their own cases. The last label position at zoom 400 is (799, 399), which divides to (199.75, 99.75) and must stay at (199, 99), the last pixel of the pixmap. At zoom 50, the far corner reports (198, 98) and not (199, 99), because each label position there covers two pixmap pixels per axis and the mapping yields the first of them. The origin must remain (0, 0). Since red holds x, green holds y and blue is 7, I can check the reported colour against the same expected pixel, which catches a label that reports one pixel and samples another.

I put the repeated work into a fixture helper, movesAtZoom, which sets the slider, calls resizeLabel(false), sends a single move and returns what moveSignal delivered. It connects only after the label has been resized and disconnects before it returns, so its lambda never outlives the list it captures and a later call cannot write into an earlier result. The test can then demand exactly one report per move. A parameterised fixture would also work, but it would need a second fixture type for five small cases. A table in one test is shorter, and SCOPED_TRACE still names the zoom and the pointer position when a case fails.

The existing test stays as it is, since its zoom 200 checks are still useful. The label size is asserted before the pixel, so a layout problem is reported as such and is not mistaken for a mapping error. All the ratios used here are exact in binary floating point, so the expected pixels do not depend on rounding noise. Nothing in the preview itself has to change, because the expectations follow from the scaling it already documents.

@@ -90,6 +90,20 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // Shows the pixmap at the given zoom, moves the pointer once over the label and returns every
+    // pixel and colour the label reported for that move.
+    QList<std::pair<QPoint, QRgb>> movesAtZoom(int percent, QPoint pointer)
+    {
+        preview->m_pZoomSlider->setSteppedValue(percent);
+        preview->resizeLabel(false);
+        QList<std::pair<QPoint, QRgb>> moves;
+        const QMetaObject::Connection connection = QObject::connect(
+            label, &_QPreviewLabel::moveSignal, [&](QPoint p, QRgb c) { moves.push_back({p, c}); });
+        SendMouse(label, QEvent::MouseMove, pointer, Qt::NoButton);
+        QObject::disconnect(connection);
+        return moves;
+    }
+
     // Members are destroyed in reverse order, so the host outlives the window and everything in
     // it.
     CRecordingHost host;
@@ -98,6 +112,34 @@
     _QPreviewLabel* label = nullptr;
 };
 } // namespace
+
+TEST_F(PreviewLabel, PointerPixelFollowsTheZoom)
+{
+    struct Case
+    {
+        int zoom;
+        QPoint pointer;
+        QPoint pixel;
+    };
+    const Case cases[] = {
+        {50, QPoint(0, 0), QPoint(0, 0)},
+        {50, QPoint(99, 49), QPoint(198, 98)},    // the far corner, two pixels per position
+        {400, QPoint(0, 0), QPoint(0, 0)},
+        {400, QPoint(403, 123), QPoint(100, 30)}, // (100.75, 30.75) is cut down, not rounded
+        {400, QPoint(799, 399), QPoint(199, 99)}, // the far corner is the last pixel
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pointer " << c.pointer.x() << ", "
+                                        << c.pointer.y());
+        const QList<std::pair<QPoint, QRgb>> moves = movesAtZoom(c.zoom, c.pointer);
+        // The pixmap is 200 x 100, so the label measures twice the zoom by the zoom.
+        ASSERT_EQ(label->size(), QSize(2 * c.zoom, c.zoom));
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0].first, c.pixel);
+        EXPECT_EQ(QColor(moves[0].second), QColor(c.pixel.x(), c.pixel.y(), 7));
+    }
+}
 
 TEST_F(PreviewLabel, PointerReportsPixmapPixelsAtAnyZoom)
 {
